GetCSVOutput104 carries one chunk from argument checks to output in a single long body. The checks on the reader's page offsets, the analysis of the two layouts and the writing of results are interleaved. The table analysis writes its own output and leaves the function when a chunk holds only empty pages, and the test for cell output is spelled out twice. Please restructure the entry so that checking, analysing and writing are separate steps and a chunk's output is written in one place. Callers must notice nothing: return values, output fields, trace steps and failure codes stay as they are.

GetCSVOutput104 does three different jobs in one body. It checks what the reader hands over, it runs one of two layout analyses, and it copies the result into args. The steps are numbered in comments, but the control flow does not follow the numbers, because both analysis branches can leave the function in the middle. To know what a caller gets back, I have to read both branches to the end and collect every return on the way.

The table branch shows the problem best. When gridRows is 0 after ParseHtmlReport, it sets outColumns, args.columnCount and args.colorFlag, chooses between cells and text, calls EndChunk and returns true. That is a second copy of the output step in the middle of an analysis. Its condition on outputKind, kCells or kCellsXml, is repeated word for word at step 10. If another cell output kind is ever added, both conditions have to change, and missing the first one would show only for chunks of empty pages.

The positioned branch has two early ends of its own, and they mean different things. With elementsHead null it calls EndChunk and returns true without writing any result. When TryEngine102 succeeds it returns false at once, with no EndChunk at that point. Both are correct for their case, but nothing in the code names the difference, so it is easy to tidy them into one and break something.

What is missing is a name for what an analysis leaves behind. There are four possibilities: a grid ready for output, a table chunk without rows, a positioned chunk without elements, and a chunk that the framed areas have taken. I give these names in a small enum, ChunkOutcome, and let each analysis return one of its values. The entry then decides in one place what to write and what to return.

The natural home for the two analyses would be private member functions, but that means touching the class declaration for what is purely an internal reordering of this function. Free functions in an unnamed namespace would need every member they use to be public, and members such as textItemBlocks_ are probably not meant for that. Lambdas inside the member function avoid both problems. They have the same access as the function itself, and the bodies keep their indentation, so the passes stay in their present order and are easy to compare.

So analyseTables and analysePositioned are defined where the two branches stand now, and a single conditional on layoutType calls one of them. The choice is the same as today: REPORT_DESFORMAT_HTML goes to the tables, and anything else goes to the positioned analysis. Nothing runs between the two definitions, so the order of the work does not move.

The argument check needs no engine state, so it can be a real free function. ChunkArgsUsable takes the args by const reference and returns false for a page count below 1, missing offsets, a negative chunk length, or a missing descriptor when the kind is not kText. Raising kWrongPageCode stays in the entry, after engineId is set and after the first trace step, exactly where it happens now.

The offset loop becomes a little simpler. Today it tests for a negative offset, for an offset beyond chunkLength, and for an offset below its predecessor when i is above 0. I keep the previous offset in a variable that starts at 0, so the single comparison offset < previous covers the first and third tests. For page 0 it means negative, and for later pages previous is already known not to be negative.

Take offsets 0, 40, 30 with a chunkLength of 100. The present loop accepts pages 0 and 1 and raises kWrongPageCode at page 2, because 30 is less than 40. The new loop has previous at 40 when it reads 30, returns false, and the entry raises the same code. With offsets 0 and 100 for the same length both versions accept the arguments, because an offset equal to chunkLength passes this check. Equal neighbouring offsets pass in both as well.

Now take a table chunk whose pages are all empty, with outputKind kCells. Today the caller gets cells from GetExcelOutputSpace(1), cellCount 0, columnCount 0, the current colorFlag, and true. In the new flow analyseTables returns kNoRows, and the output step sets outColumns to 0 and makes the same two assignments for the cells. The shared assignments then store the cast of outColumns, which is 0, and colorFlag, before EndChunk and true. For text the caller still gets a one-byte buffer holding the terminator and a textLength of 0. SetDominantFont and the trace steps around OutputToExcel_Excel2000 belong to the grid case and are still not reached.

One order does change within that case: columnCount and colorFlag are stored after the output space is taken, not before. A difference could appear only if taking that space throws, and then the call has failed and its output fields carry no result anyway. On a normal return the fields are identical, so I accept this in exchange for having the two assignments once.

The positioned chunk without elements must stay separate from the empty table chunk, tempting as it is to merge them. Today it leaves the output fields as the caller set them, and the argument structure documents that the out fields are written only on the paths that produce output. kNoElements therefore goes to EndChunk and true before the output step, and kFramed returns false before that, still without an EndChunk in this function. I put both checks directly after the analysis so that the reader meets them before any output code.

Two smaller repetitions go along with this. WantsCells holds the condition on the two cell kinds, and both places in the output step use it. The descriptor check keeps its own form, anything but kText, because that is how it reads now and I do not want to alter what it refuses. The trace calls all pass the same buffer and size, so a short local lambda takes only the step name. The step names and their order matter to whoever reads the trace buffer after a fault, so I keep each string exactly as it is.

Since nothing should change for callers, the tests should pin the exits. I would want one call for each outcome: a table chunk of empty pages in both cell and text output, a positioned chunk without elements whose output fields hold sentinels before and after, a framed chunk that returns false, and an ordinary grid in each layout. A few offset lists, namely a negative first offset, one that goes backwards, one past the end and one exactly at the end, cover the rewritten loop. The conversion driver calls the entry without using its return value, so it relies on the output fields, and those are what the checks should compare first.

@@ -2,6 +2,38 @@
 #include <cstring>
 
 #include "layout/convert_engine.h"
+
+namespace {
+
+// What the analysis of a chunk leaves for the output step.
+enum class ChunkOutcome {
+  kGrid,        // a grid with its columns detected
+  kNoRows,      // table layout: only empty pages, an output without rows
+  kNoElements,  // positioned layout: no element, the output fields stay as the caller set them
+  kFramed,      // the framed-area layout laid the chunk out
+};
+
+// True when the output is cell records, for either workbook format.
+bool WantsCells(EngineOutput kind) {
+  return kind == EngineOutput::kCells || kind == EngineOutput::kCellsXml;
+}
+
+// Page offsets come from the reader, and the analysis indexes the chunk through them: each lies in
+// the chunk or at its end, and none lies before the offset of the page in front of it. Every output
+// but text needs the descriptor.
+bool ChunkArgsUsable(const tagConvertChunkArgs& args) {
+  if (args.pageCount < 1 || args.pageOffsets == nullptr || args.chunkLength < 0) return false;
+  if (args.outputKind != EngineOutput::kText && args.descriptor == nullptr) return false;
+  int32_t previous = 0;
+  for (int i = 0; i < args.pageCount; ++i) {
+    const int32_t offset = args.pageOffsets[i];
+    if (offset < previous || offset > args.chunkLength) return false;
+    previous = offset;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CConvertEngine::Trace(char* buffer, int size, const char* step) {
   if (buffer == nullptr || size <= 0) return;
@@ -47,19 +79,12 @@
 }
 
 bool CConvertEngine::GetCSVOutput104(tagConvertChunkArgs& args) {
+  const auto trace = [&](const char* step) { Trace(args.trace, args.traceSize, step); };
+
   // 1.
-  Trace(args.trace, args.traceSize, "GetCSVOutput104_start");
+  trace("GetCSVOutput104_start");
   engineId = args.engineId == 0 ? 102 : args.engineId;
-
-  // Page offsets come from the reader; everything below indexes the chunk through them.
-  if (args.pageCount < 1 || args.pageOffsets == nullptr || args.chunkLength < 0 ||
-      (args.outputKind != EngineOutput::kText && args.descriptor == nullptr))
-    Raise(EngineError::kWrongPageCode);
-  for (int i = 0; i < args.pageCount; ++i) {
-    const int32_t offset = args.pageOffsets[i];
-    if (offset < 0 || offset > args.chunkLength || (i > 0 && offset < args.pageOffsets[i - 1]))
-      Raise(EngineError::kWrongPageCode);
-  }
+  if (!ChunkArgsUsable(args)) Raise(EngineError::kWrongPageCode);
 
   // 2. Per-chunk reset.
   pageCount = args.pageCount;
@@ -85,15 +110,15 @@
   }
 
   // 4.
-  Trace(args.trace, args.traceSize, "GetCSVOutput104_start#2");
+  trace("GetCSVOutput104_start#2");
   colorFlag = args.colorFlag;
   if (layoutType == REPORT_DESFORMAT_HTMLCSS && !classHasColor) colorFlag = false;
   fontFlag = args.fontFlag;
 
   // 5.
-  Trace(args.trace, args.traceSize, "GetInputTableRange_start");
+  trace("GetInputTableRange_start");
   GetInputTableRange(args.chunk, args.chunkLength);
-  Trace(args.trace, args.traceSize, "GetInputTableRange_end");
+  trace("GetInputTableRange_end");
 
   // 6. Any other engine analyses nothing.
   if (engineId != 102) {
@@ -115,59 +140,44 @@
   fontNameCount = 0;
   fontSizeCount = 0;
 
-  if (layoutType == REPORT_DESFORMAT_HTML) {
-    // 8. Offsets count from the analysis range start from here on.
-    Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTML");
+  // 8. Table layout. Offsets count from the analysis range start from here on.
+  const auto analyseTables = [&]() -> ChunkOutcome {
+    trace("detected_REPORT_DESFORMAT_HTML");
     if (args.chunk < rangeStart) {
       const int32_t shift = static_cast<int32_t>(rangeStart - args.chunk);
       for (int i = 0; i < pageCount; ++i) pageOffsets[i] -= shift;
     }
     ParseHtmlReport();
-    Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTML*2");
-    if (gridRows == 0) {
-      // Only empty pages: they are passed over, with nothing to write.
-      outColumns = 0;
-      args.columnCount = 0;
-      args.colorFlag = colorFlag;
-      if (outputKind == EngineOutput::kCells || outputKind == EngineOutput::kCellsXml) {
-        args.cells = GetExcelOutputSpace(1);
-        args.cellCount = 0;
-      } else {
-        args.text = AllocTextOutput(1);
-        args.text[0] = '\0';
-        args.textLength = 0;
-      }
-      EndChunk();
-      return true;
-    }
+    trace("detected_REPORT_DESFORMAT_HTML*2");
+    if (gridRows == 0) return ChunkOutcome::kNoRows;
     FillTableRowSpans();
-    Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTML*3");
+    trace("detected_REPORT_DESFORMAT_HTML*3");
     DetectColumns(false);
-    Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTML*4");
+    trace("detected_REPORT_DESFORMAT_HTML*4");
     if (removeRepeatedRows) {
       RemoveRepeatedHeaderRows(nullptr);
-      Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTML*5");
+      trace("detected_REPORT_DESFORMAT_HTML*5");
       RemoveRepeatedFooterRows(nullptr);
     }
-    Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTML*6");
-  } else {
-    // 9. Positioned layout.
-    Trace(args.trace, args.traceSize, "detected_REPORT_DESFORMAT_HTMLCSS");
+    trace("detected_REPORT_DESFORMAT_HTML*6");
+    return ChunkOutcome::kGrid;
+  };
+
+  // 9. Positioned layout.
+  const auto analysePositioned = [&]() -> ChunkOutcome {
+    trace("detected_REPORT_DESFORMAT_HTMLCSS");
     ParseHtmlCssReport();
     // A colour stated in an element's own style is met only while the chunk is read.
     if (classHasColor && args.colorFlag) colorFlag = true;
     AlignPageColumns();
     SeparateRecordLines();
     if (passObserver) passObserver(*this, "parsed");
-    if (elementsHead == nullptr) {
-      EndChunk();
-      return true;
-    }
+    if (elementsHead == nullptr) return ChunkOutcome::kNoElements;
     // a.
     tagDivInfo* repeated = nullptr;
     if (removeRepeatedRows) RemovePageFrameRepeats(&repeated);
     // b. The framed-area layout, when the chunk has framed areas and takes it.
-    if (TryEngine102(args)) return false;
+    if (TryEngine102(args)) return ChunkOutcome::kFramed;
     // c. Otherwise the ordinary grid, and no later chunk tries the framed areas.
     engine102Allowed = false;
     PrepareRowBuckets(repeated);
@@ -184,14 +194,35 @@
       RemoveRepeatedFooterRows(nullptr);
     }
     if (passObserver) passObserver(*this, "columns");
+    return ChunkOutcome::kGrid;
+  };
+
+  const ChunkOutcome outcome =
+      layoutType == REPORT_DESFORMAT_HTML ? analyseTables() : analysePositioned();
+  // The framed-area layout leaves nothing to do here.
+  if (outcome == ChunkOutcome::kFramed) return false;
+  if (outcome == ChunkOutcome::kNoElements) {
+    EndChunk();
+    return true;
   }
 
   // 10. Output.
-  if (outputKind == EngineOutput::kCells || outputKind == EngineOutput::kCellsXml) {
-    Trace(args.trace, args.traceSize, "bf_OutputToExcel_Excel2000");
+  if (outcome == ChunkOutcome::kNoRows) {
+    // Only empty pages: they are passed over, with nothing to write.
+    outColumns = 0;
+    if (WantsCells(outputKind)) {
+      args.cells = GetExcelOutputSpace(1);
+      args.cellCount = 0;
+    } else {
+      args.text = AllocTextOutput(1);
+      args.text[0] = '\0';
+      args.textLength = 0;
+    }
+  } else if (WantsCells(outputKind)) {
+    trace("bf_OutputToExcel_Excel2000");
     int cells = 0;
     OutputToExcel_Excel2000(&cells, args.descriptor, args.trace, args.traceSize);
-    Trace(args.trace, args.traceSize, "af_OutputToExcel_Excel2000");
+    trace("af_OutputToExcel_Excel2000");
     args.cells = outCells;
     args.cellCount = cells;
     SetDominantFont(args.descriptor);
@@ -200,10 +231,11 @@
     args.text = textOutput;
     args.textLength = textOutputLength;
   }
+  // Common to a grid and to an output without rows, which has no columns.
   args.columnCount = static_cast<int16_t>(outColumns);
   args.colorFlag = colorFlag;
 
-  // 11.
+  // 11. The output is written.
   EndChunk();
   return true;
 }
